The corrections tests do not prove that the factors follow their inputs. In the clock test, the check after the cell change compares each correction's clock with the theta clock, and that holds even if nothing was recomputed. The slit-aperture factor has no clock check, and factor values are only compared with the closed forms at the initial wavelength, cell and reflection list. Please cover the slit factor's clock, require a real refill after a new cell, and check the values of all three factors after a change of wavelength, cell and reflection list. Existing checks must keep their strictness.

ClosedForms compares the three factors with their formulas for the polarisation rates 0, 0.4 and 1, but it always uses the wavelength, cell and reflection list that the fixture sets up. Clocks does change the cell, by setting "a" to 6.5, but afterwards it looks only at clocks and at one polarisation factor, for a fully polarised beam. So no check reads a Lorentz or slit factor after its geometry has moved, although the corrections exist as caches that are recomputed when their inputs change.

The check after the cell change is also weaker than it looks. It requires lorentz.GetClockCorr() to be later than f.data.GetClockTheta(), and the same for polar. ScatteringData.h declares GetClockTheta as a plain accessor that returns mClockTheta without refreshing the geometry. The first GetCorr call already leaves the correction clock later than the theta clock. If GetCorr ignored the new cell completely, neither clock would move and both expectations would still pass. Comparing with the copies l and p taken before the change closes this hole, because the correction's own clock then has to advance. I keep the comparison with the theta clock as well, since it states the order between the geometry and the factors.

PowderSlitApertureCorr is not constructed in Clocks at all. It derives from the same base as the other two and promises the same behaviour, so it belongs in the same sequence: one call to fill it, a second call that must leave its clock alone, and a third call after the cell change that must advance it. The polarisation steps that follow have no meaning for it, because its factor depends only on theta.

For the values I want the comparison that ClosedForms already makes, only at more moments. Copying the loop into another test would leave two sets of tolerances to maintain, so I move the loop body into a helper, ExpectClosedForms, in the anonymous namespace. The relative 1e-5 for the Lorentz and slit factors, the absolute 1e-6 for polarisation and the relative 2e-5 for the product stay as they are, and so does the rate printed on a polarisation failure. ClosedForms still runs through the same three rates and calls the helper for each.

The order of calls inside the helper matters. If it asked for theta first, it would refresh the geometry on behalf of the corrections and could hide a GetCorr that forgets to do so. It therefore takes the three factor vectors first and reads theta afterwards. The references stay usable, because GetCorr returns a reference to the vector that the correction holds. The helper also asserts that each vector has GetNbRefl() elements before it indexes any of them, which matters once the list changes length.

One weakness remains if I rely on the helper alone: it takes theta from the data set, so if theta itself were stale, stale factors would agree with it. I want one expectation that needs no theta. For a reflection h 0 0 in this cell, sin(theta) is h lambda / (2a), so the slit factor is 2a / (h lambda). In the new test, FollowInputs, I check that number directly after each change, and before the helper call, so that the slit correction is the first to ask for the new geometry.

The numbers are easy to follow. The fixture starts at 1.5406 with a = 6, where the slit factor of 1 0 0 is about 7.789. At wavelength 0.8 it has to be 12 / 0.8 = 15. With a = 6.5 it becomes 13 / 0.8 = 16.25. With a new list that starts with 2 0 0 it is 6.5 / 0.8 = 8.125, and the list shrinks from four reflections to two. The present checks never ask for any of these values, so a factor stuck at 7.789 would go unnoticed. A tolerance of 1e-3 is ample for single precision and far smaller than any of these steps.

I keep the value comparison out of Clocks on purpose. There the polarisation rate is 0.00001 when the cell changes, so A is 0.99998. Using A = 1 instead could shift the factor by up to about 5e-6, which is more than the 1e-6 tolerance. Whether a refill takes the current A is probably settled in the implementation, but I do not want a cell test to depend on it. FollowInputs uses the rate 0.4 throughout, so A stays at about 0.429 and only the geometry moves.

The chosen inputs also stay away from singular angles. The shorter wavelength and the longer axis both reduce sin(theta), so every reflection of the original list remains within reach, and the two reflections of the new list have low indices. The data set's documentation says that a list is kept in the order given, so index 0 is the h 0 0 reflection at each step. Only the tests change; the corrections themselves stay as they are.

@@ -26,6 +26,28 @@
   std::unique_ptr<Crystal> cryst;
   TestData data;
 };
+
+// Every factor against its closed form at the data set's theta, for the polarisation rate now set.
+// The factors are asked for before theta, so that the check does not refresh the geometry for them.
+void ExpectClosedForms(const TestData& data, const LorentzCorr& lorentz, const PowderSlitApertureCorr& slit,
+                       const PolarizationCorr& polar, float rate) {
+  const VeskVector<float>& lc = lorentz.GetCorr();
+  const VeskVector<float>& sc = slit.GetCorr();
+  const VeskVector<float>& pc = polar.GetCorr();
+  const VeskVector<float>& theta = data.GetTheta();
+  ASSERT_EQ(lc.size(), data.GetNbRefl());
+  ASSERT_EQ(sc.size(), data.GetNbRefl());
+  ASSERT_EQ(pc.size(), data.GetNbRefl());
+  const double a = (1.0 - rate) / (1.0 + rate);
+  for (long i = 0; i < data.GetNbRefl(); ++i) {
+    const double t = theta(i);
+    EXPECT_NEAR(lc(i), 1 / std::sin(2 * t), 1e-5 / std::sin(2 * t));
+    EXPECT_NEAR(sc(i), 1 / std::sin(t), 1e-5 / std::sin(t));
+    EXPECT_NEAR(pc(i), (1 + a * std::pow(std::cos(2 * t), 2)) / (1 + a), 1e-6) << rate;
+    // Each factor may be off by a relative 1e-5, so their product is allowed twice that.
+    EXPECT_NEAR(lc(i) * sc(i), 1 / (std::sin(t) * std::sin(2 * t)), 2e-5 / (std::sin(t) * std::sin(2 * t)));
+  }
+}
 }  // namespace
 
 TEST(Corrections, ClosedForms) {
@@ -36,34 +58,28 @@
   EXPECT_EQ(lorentz.GetName(), "LorentzCorr");
   EXPECT_EQ(slit.GetClassName(), "PowderSlitApertureCorr");
   EXPECT_EQ(polar.GetName(), "PolarizationCorr");
-  const VeskVector<float>& theta = f.data.GetTheta();
   for (float rate : {0.0f, 0.4f, 1.0f}) {
     f.data.Radiation().LinearPolarRate() = rate;
     // A runs from 1 (rate 0) through 0.6 / 1.4 = 0.429 (rate 0.4) to 0 (rate 1), where the
     // polarisation factor becomes 1 at every angle.
-    const double a = (1.0 - rate) / (1.0 + rate);
-    for (long i = 0; i < f.data.GetNbRefl(); ++i) {
-      const double t = theta(i);
-      EXPECT_NEAR(lorentz.GetCorr()(i), 1 / std::sin(2 * t), 1e-5 / std::sin(2 * t));
-      EXPECT_NEAR(slit.GetCorr()(i), 1 / std::sin(t), 1e-5 / std::sin(t));
-      EXPECT_NEAR(polar.GetCorr()(i), (1 + a * std::pow(std::cos(2 * t), 2)) / (1 + a), 1e-6) << rate;
-      // Each factor may be off by a relative 1e-5, so their product is allowed twice that.
-      EXPECT_NEAR(lorentz.GetCorr()(i) * slit.GetCorr()(i), 1 / (std::sin(t) * std::sin(2 * t)),
-                  2e-5 / (std::sin(t) * std::sin(2 * t)));
-    }
+    ExpectClosedForms(f.data, lorentz, slit, polar, rate);
   }
 }
 
 TEST(Corrections, Clocks) {
   CorrFixture f;
   LorentzCorr lorentz(f.data);
+  PowderSlitApertureCorr slit(f.data);
   PolarizationCorr polar(f.data);
   lorentz.GetCorr();
+  slit.GetCorr();
   polar.GetCorr();
-  RefinableObjClock l = lorentz.GetClockCorr(), p = polar.GetClockCorr();
+  RefinableObjClock l = lorentz.GetClockCorr(), s = slit.GetClockCorr(), p = polar.GetClockCorr();
   lorentz.GetCorr();
+  slit.GetCorr();
   polar.GetCorr();
   EXPECT_FALSE(lorentz.GetClockCorr() > l);
+  EXPECT_FALSE(slit.GetClockCorr() > s);
   EXPECT_FALSE(polar.GetClockCorr() > p);
   // A change of A below one part in 10^4 keeps the factors.
   f.data.Radiation().LinearPolarRate() = 0.00001f;
@@ -73,9 +89,15 @@
   // A new cell refills everything.
   f.cryst->GetPar("a")->SetValue(6.5f);
   lorentz.GetCorr();
+  slit.GetCorr();
   polar.GetCorr();
   EXPECT_TRUE(lorentz.GetClockCorr() > f.data.GetClockTheta());
+  EXPECT_TRUE(slit.GetClockCorr() > f.data.GetClockTheta());
   EXPECT_TRUE(polar.GetClockCorr() > f.data.GetClockTheta());
+  // The three checks above would also hold without any refill; these would not.
+  EXPECT_TRUE(lorentz.GetClockCorr() > l);
+  EXPECT_TRUE(slit.GetClockCorr() > s);
+  EXPECT_TRUE(polar.GetClockCorr() > p);
   // A fully polarised beam (A = 0) refills at every call, with factors 1.
   f.data.Radiation().LinearPolarRate() = 1.0f;
   polar.GetCorr();
@@ -85,3 +107,23 @@
   EXPECT_FLOAT_EQ(polar.GetCorr()(2), 1.0f);
   EXPECT_TRUE(polar.GetClockCorr() > p);
 }
+
+TEST(Corrections, FollowInputs) {
+  CorrFixture f;
+  LorentzCorr lorentz(f.data);
+  PowderSlitApertureCorr slit(f.data);
+  PolarizationCorr polar(f.data);
+  f.data.Radiation().LinearPolarRate() = 0.4f;
+  ExpectClosedForms(f.data, lorentz, slit, polar, 0.4f);
+  // The slit factor of h 0 0 is 2a / (h lambda), a check that does not rely on the data set's theta.
+  f.data.Radiation().SetWavelength(0.8f);
+  EXPECT_NEAR(slit.GetCorr()(0), 15.0, 1e-3);
+  ExpectClosedForms(f.data, lorentz, slit, polar, 0.4f);
+  f.cryst->GetPar("a")->SetValue(6.5f);
+  EXPECT_NEAR(slit.GetCorr()(0), 16.25, 1e-3);
+  ExpectClosedForms(f.data, lorentz, slit, polar, 0.4f);
+  // A shorter list, now starting with 2 0 0.
+  f.data.SetHKL({2, 0, 0, 0, 1, 1});
+  EXPECT_NEAR(slit.GetCorr()(0), 8.125, 1e-3);
+  ExpectClosedForms(f.data, lorentz, slit, polar, 0.4f);
+}
